The window's tests reach the connect, scan and menu buttons almost entirely by pointer or by direct click calls, so a break in their key handling could pass unnoticed. People who work without a mouse depend on it.

Please cover these cases:
- Space and Enter on the connect and scan buttons.
- Space, Enter, Down and the Menu key on the menu button, including where the menu opens and which item is current.
- Choosing Temperature and Theme from the menu by key.
- Dismissing the failure dialog by key, with the focus on OK while it is open and back on connect afterwards.

Existing checks stay as they are.

The connect toggle is tested by a table of steps, and each step has an action. Today an action is either "choose", which picks a port by its alias, or anything else, which ends in `w.btnConnect->click()`. That call goes straight to the button's click and never sends a key event. The table therefore says a lot about the title, icon, connection and stored port, but nothing about whether a key gets the user there.

That matters because the icon button has key handling of its own. `iconButton` overrides `keyPressEvent`, and its header promises that Space and Enter press it as a tap does. A plain `QPushButton` outside a dialog normally answers Space but not Enter, so the Enter half probably rests on that override alone. If someone simplified it, the click-based steps would still succeed.

The menu button makes a wider promise: Space, Enter, Down and the Menu key open the menu at its lower left corner with the first item current, and the button never looks pressed. Calling `openFromKeyboard()` directly would exercise the opening but not the mapping from keys to it. I want real key events sent to the button instead.

For the buttons that click, I put the shared part into a small helper, `pressKey`. It focuses the button, sends a press and a release with `QTest::keyClick`, and expects exactly one `clicked` signal. A key that did nothing fails there, and so does one that clicked on both the press and the release. The helper waits through `eventuallyGui`, so it does not depend on whether the click is emitted inside the key event or slightly later.

For the connect button I extend the existing table rather than write separate tests. The loop already compares the title, icon, connection flag and stored port after each step, and keyboard steps need the same comparison. Two new actions, "space" and "enter", are enough. They have to be recognised before the final `else`: a step written as "space" today would fall into `click()` and pass without any key being sent.

A worked example is choosing alias "a", then "space", then "enter". Under the present dispatch the last two are both direct clicks, so the title goes from plain to connected to not connected whatever the keys do. Under the new dispatch the Space step must produce one click and leave the connected title, the cancel icon and "a" in the store. The Enter step must produce one click and leave the not-connected title with "a" still stored. A second case swaps the two keys, so each of them both connects and disconnects.

There is also a case for Enter with nothing chosen. The click arrives, but the title stays plain, the icon stays `confirm`, and nothing is connected or stored. The helper's count matters here, because otherwise this case would also pass if Enter were simply ignored.

The scan button shares the icon button's behaviour but has a different handler, so it gets a short test of its own. With "/dev/ttyACM1" chosen, `ports` becomes "/dev/ttyACM7" and Space must put exactly that into the combo's options. Then `ports` becomes "/dev/ttyACM8" and Enter must do the same. Using a different port each time proves that the second key rescanned and did not just leave the first result in place. The shown text and `portName` must remain "/dev/ttyACM1", as they do after a tapped rescan.

For the menu button I loop over the four keys. After each one the menu must be visible, its top-left corner must lie at the button's lower left, and `activeAction()` must be the first action. I allow a distance of 4 pixels because the header does not settle whether the corner is the last pixel row or the one below it, and the fractional scale can round. The button must not be down while its menu is open, and each round hides the menu so that the next key starts from a closed one.

Opening the menu is only half of the keyboard path, so I also choose from it. With a pseudo-terminal connected at start, Space opens the menu and Enter on the current item must send the sensor request. The controller side of the pair then has to receive exactly the bytes of `zepral6nRequest`. Comparing with that constant, and not with a typed string, keeps the expectation tied to the protocol's own definition. Since Temperature is the first item, this also shows that the current item is the one that acts.

For Theme, the sequence is Down on the button, Down in the menu, then Enter. The first Down opens the menu on Temperature and the second moves to Theme, which I check through `activeAction()` before pressing Enter. Doing this twice must give Dark and then Light, both in the stored value and in `themeInForce()`. The palette and the icon pixels belong to the pointer test of the same item, and repeating them here would add no information about keys.

The failure dialog needs the most care. Its header says that it moves the focus to OK while open and returns it to the control that had it. Without that, a keyboard user would be stuck behind the dialog or lose their place. The test presses connect by key on a port that does not exist, waits for OK to have the focus, presses Space on it, and then waits for the connect button to have the focus again. I check both focus positions before the next `pressKey`, because the helper sets the focus itself and would hide a failure.

`hasFocus()` is true only in the active window, and choosing the port opens a popup just before. On the offscreen platform the popup may keep the activation after it closes, so the test activates the main window and waits for that before the first key. Running the round once with Enter and once with Space also shows that the same port can be tried again after a dismissal. For OK itself I use only Space, because whether Enter works there is not something the header promises.

I use `Qt::Key_Return` for Enter throughout, since that is the main key, and I leave the keypad's `Qt::Key_Enter` out because the header does not mention it separately. Everything here lives in the tests and relies on behaviour the headers already promise, so the program needs no change. The existing steps keep their "choose" and "tap" meanings exactly.

@@ -40,6 +40,15 @@
 using zepral::testing::ptyPair;
 using zepral::testing::tempDir;
 using zepral::testing::windowFixture;
+
+// Presses and releases key on button, which must answer with a single click.
+void pressKey(QPushButton* button, Qt::Key key) {
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    button->setFocus();
+    QTest::keyClick(button, key);
+    EXPECT_TRUE(eventuallyGui([&] { return clicked.count() == 1; }))
+        << clicked.count() << " clicks";
+}
 
 // Whatever the environment asked for, the style is fusion, the screen ratio and QT_SCALE_FACTOR
 // both read 1.2, and the argument list holds only the program's own entry.
@@ -485,9 +494,29 @@
     EXPECT_EQ(state.portName, "/dev/ttyACM1");
 }
 
+// Space and Enter on the scan button replace the options as a tap does, and choose nothing.
+TEST_F(windowFixture, ScanButtonTakesSpaceAndEnter) {
+    ports = twoPorts;
+    build();
+    show();
+    choose("/dev/ttyACM1");
+    // Another port each time, so that each key has to bring a scan of its own.
+    const std::pair<Qt::Key, const char*> scans[] = {{Qt::Key_Space, "/dev/ttyACM7"},
+                                                     {Qt::Key_Return, "/dev/ttyACM8"}};
+    for (const auto& [key, found] : scans) {
+        SCOPED_TRACE(found);
+        ports = {found};
+        pressKey(w.btnScan, key);
+        EXPECT_EQ(w.combo->options(), ports);
+        EXPECT_EQ(w.combo->shownText(), "/dev/ttyACM1");
+        EXPECT_EQ(state.portName, "/dev/ttyACM1");
+    }
+}
+
 // The connect toggle over real pseudo-terminals, as sequences of user actions.
 struct toggleStep {
-    const char* action; // "choose" a port (by alias) or "tap" btnConnect
+    // "choose" a port (by alias), "tap" btnConnect, or press "space" or "enter" on it
+    const char* action;
     const char* port;   // alias: "a", "b", "missing"
     const char* title;
     iconKind icon;
@@ -520,6 +549,10 @@
         SCOPED_TRACE("step " + std::to_string(++step) + ": " + s.action + " " + s.port);
         if (std::string(s.action) == "choose")
             choose(alias.at(s.port));
+        else if (std::string(s.action) == "space")
+            pressKey(w.btnConnect, Qt::Key_Space);
+        else if (std::string(s.action) == "enter")
+            pressKey(w.btnConnect, Qt::Key_Return);
         else
             w.btnConnect->click();
         EXPECT_EQ(title(), s.title);
@@ -552,6 +585,15 @@
       {"tap", "", off, iconKind::confirm, false, "a"},
       {"choose", "missing", off, iconKind::confirm, false, "a"},
       {"tap", "", off, iconKind::confirm, false, "a"}}},
+    {"EnterWithNothingChosenDoesNothing", {{"enter", "", plain, iconKind::confirm, false, ""}}},
+    {"SpaceConnectsAndEnterDisconnects",
+     {{"choose", "a", plain, iconKind::confirm, false, ""},
+      {"space", "", on, iconKind::cancel, true, "a"},
+      {"enter", "", off, iconKind::confirm, false, "a"}}},
+    {"EnterConnectsAndSpaceDisconnects",
+     {{"choose", "a", plain, iconKind::confirm, false, ""},
+      {"enter", "", on, iconKind::cancel, true, "a"},
+      {"space", "", off, iconKind::confirm, false, "a"}}},
     {"OtherOptionWhileConnected",
      {{"choose", "a", plain, iconKind::confirm, false, ""},
       {"tap", "", on, iconKind::cancel, true, "a"},
@@ -593,6 +635,33 @@
     clickInWindow(w.btnConnect); // the same port is tried again
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_TRUE(dialog->isVisible());
+}
+
+// While the dialog is open the focus is on OK. Closing it from there gives the focus back to the
+// connect button, so the next key tries the same port again.
+TEST_F(windowFixture, FailedConnectIsDismissedAndRetriedByKeys) {
+    ports = {home / "ttyACM9"};
+    build();
+    show();
+    choose(home / "ttyACM9");
+    // Only a widget of the active window has the focus, and the port list's popup may have been
+    // the active one last.
+    w.myWindow->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.myWindow));
+    for (const auto key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+        pressKey(w.btnConnect, key);
+        informationPanel* dialog = w.myWindow->informationDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isVisible());
+        // Both focus checks come before the next pressKey, which sets the focus itself.
+        EXPECT_TRUE(eventuallyGui([&] { return dialog->okButton()->hasFocus(); }));
+        pressKey(dialog->okButton(), Qt::Key_Space);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(eventuallyGui([&] { return w.btnConnect->hasFocus(); }));
+        EXPECT_EQ(title(), plain);
+        EXPECT_FALSE(state.connected.load());
+    }
 }
 
 // A remembered port passed to build is opened there, before show, so no dialog is created.
@@ -682,6 +751,42 @@
         EXPECT_FALSE(a->isSeparator());
     }
     w.actionMenu->hide();
+}
+
+// Each key opens the menu at the button's lower left corner with the first item current, and the
+// button does not go down.
+TEST_F(windowFixture, KeysOpenTheMenuBelowTheButton) {
+    build();
+    show();
+    const std::pair<const char*, Qt::Key> keys[] = {{"Space", Qt::Key_Space},
+                                                    {"Enter", Qt::Key_Return},
+                                                    {"Down", Qt::Key_Down},
+                                                    {"Menu", Qt::Key_Menu}};
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(name);
+        QTest::keyClick(w.menuBtn, key);
+        ASSERT_TRUE(eventuallyGui([&] { return w.actionMenu->isVisible(); }));
+        const QPoint below = w.menuBtn->mapToGlobal(QPoint(0, w.menuBtn->height()));
+        // Within the rounding of fractional scaling.
+        EXPECT_LE((w.actionMenu->pos() - below).manhattanLength(), 4);
+        EXPECT_EQ(w.actionMenu->activeAction(), w.actionMenu->actions().value(0));
+        EXPECT_FALSE(w.menuBtn->isDown());
+        w.actionMenu->hide();
+        ASSERT_TRUE(eventuallyGui([&] { return !w.actionMenu->isVisible(); }));
+    }
+}
+
+// Temperature is current when the menu opens by key, so Enter alone sends the request.
+TEST_F(windowFixture, TemperatureIsRequestedByKeys) {
+    ptyPair pty;
+    build(pty.path());
+    show();
+    ASSERT_TRUE(state.connected.load());
+    QTest::keyClick(w.menuBtn, Qt::Key_Space);
+    ASSERT_TRUE(eventuallyGui([&] { return w.actionMenu->isVisible(); }));
+    QTest::keyClick(w.actionMenu, Qt::Key_Return);
+    EXPECT_TRUE(eventuallyGui([&] { return !w.actionMenu->isVisible(); }));
+    EXPECT_EQ(pty.received(), std::string(zepral6nRequest.begin(), zepral6nRequest.end()));
 }
 
 // A menu without a transient parent is tied to the focused window, and on Wayland, with
@@ -794,6 +899,25 @@
     EXPECT_EQ(zepral::testing::readFile(settingsFile()), "{\"Theme\":\"Dark\"}\n");
 }
 
+// Down opens the menu, a second Down moves from Temperature to Theme, and Enter takes it.
+TEST_F(windowFixture, ThemeIsSwitchedByKeys) {
+    build();
+    show();
+    const std::pair<const char*, themeKind> rounds[] = {{"Dark", themeKind::dark},
+                                                        {"Light", themeKind::light}};
+    for (const auto& [stored, applied] : rounds) {
+        SCOPED_TRACE(stored);
+        QTest::keyClick(w.menuBtn, Qt::Key_Down);
+        ASSERT_TRUE(eventuallyGui([&] { return w.actionMenu->isVisible(); }));
+        QTest::keyClick(w.actionMenu, Qt::Key_Down);
+        EXPECT_EQ(w.actionMenu->activeAction(), w.actionMenu->actions().value(1));
+        QTest::keyClick(w.actionMenu, Qt::Key_Return);
+        ASSERT_TRUE(eventuallyGui([&] { return !w.actionMenu->isVisible(); }));
+        EXPECT_EQ(app->text("Theme"), stored);
+        EXPECT_EQ(themeInForce(), applied);
+    }
+}
+
 // Only an exact "Dark" toggles to light. Any other stored text, including case and spacing
 // variants, toggles to dark. Either way the stored value is rewritten as Dark or Light.
 TEST_F(windowFixture, ToggleDecidesByTheStoredValue) {
